The tests for generating a file follow a postgraduate student only as far as the admission, and a student taken from the picker only as far as the name box and the enabled button. A file lent to the wrong student, or to nobody, would go unnoticed on those two routes. Extend the coverage so that both routes check the admission and the loan that generating writes. Also check that no file is opened when the picker gives no student, whether the row is not current or the picker is closed without a choice.

The postgraduate test already presses the button, but afterwards it reads back only `canalizadoa` and `nombre` from `admision`. The picker test stops earlier. When the row is assignable it compares `Edit7` with "CRUZ MEJIA SOFIA", confirms that no message appeared, and ends without generating anything. When the row is not current it checks the empty name and the `NoVigente` message, and again never presses the button.

This matters because the name in `Edit7` and the number written to the tables are separate values. `DestinoAlumno::asignarAlumno` hands over only a name, so the matrícula must reach the save by another way inside the dialog. A mistake there could leave the right name in the box and still put the wrong number on the admission or the loan. The present picker checks would pass in that case, since they look at the controls and not at the tables.

I finish the existing scenarios rather than write separate ones for the save. Each of them already has its admission, its dialog and its accepted student, so a press and a few queries complete them. Both routes need the same question answered, namely who holds the file, so I put that query in a small helper, `prestado`, beside `siguienteExpediente`. It returns the student's number, the student's name and the patient's name, which keeps the two people on the loan distinct. If there is no loan the result is an empty list, so a missing row fails the comparison as clearly as a wrong one.

For the postgraduate student 20250004, the present lines accept "20250004|SALAS VEGA LUIS" on the admission and say nothing about the loan. The new lines also expect one loan row, "20250004|SALAS VEGA LUIS|LOPEZ DIAZ ANA". I compare the whole list of messages too: the birth-date question, the loan question and the success text with the new number. That shows the loan is really offered to this student, so a loan row cannot be explained by a step that skipped the question. The file number has to be taken before the press, because generating moves the counter on.

For 20250002, chosen in the picker, the test now ends at "CRUZ MEJIA SOFIA" in `Edit7`. With the new lines it goes on to expect an accepted dialog, "20250002|CRUZ MEJIA SOFIA" on the admission and "20250002|CRUZ MEJIA SOFIA|LOPEZ DIAZ ANA" on the loan. The order of the steps needs care here. The check that no message was shown must stay before the press, because the press raises the loan question and the success message. `Messages::Script` answers No to a question with an empty queue, so I queue a yes immediately before pressing; otherwise no loan would be written.

In the branch for a row that is not current, I call `BitBtn1Click` directly, although the button is disabled, and count the files for the admission's folio. The expected count is 0. Calling the handler tests its own check as well as the state of the button. I do not pin any message for that press, because the purpose is that nothing is written, and the comparison with `NoVigente` is already done by then.

There is one more way to leave the picker without a student: closing it without trying to take a row. I cover it in a case of its own with 20250002, where the modal script simply returns `Rejected`. The picker must have been opened once, the name must stay empty, the button must stay disabled, and a direct press must open no file. I leave out what remains in the matrícula box, since that is a separate matter from whether a student was accepted.

The comment above the picker data speaks only of choosing and assigning, so I extend it to say what follows from the choice. Nothing in the dialog changes, and the checks already in these tests stay in force. The additional loans remain in the shared tables, but each belongs to a new file number, and a single extra loan for 20250002 is well below the limit of 10 that the tests probably start from.

@@ -65,6 +65,13 @@
     // The counter holds the number that the next file will take, not the last one used. This must
     // be called before the button is pressed; afterwards it would describe the following file.
     QString siguienteExpediente() { return TDMOdonto::FormatoExpediente(contador(), QDate::currentDate().year()); }
+    // Who holds a file: the student's number and name, then the patient the file belongs to. The
+    // list is empty when the file is not lent.
+    QStringList prestado(const QString& exp)
+    {
+        return rows(
+            QStringLiteral("select matricula, alumno, nombre from prestamo_exp where expediente = '%1'").arg(exp));
+    }
 
     // A new admission of LOPEZ DIAZ ANA, born 12/05/1990; its folio.
     int nuevaAdmision()
@@ -616,13 +623,20 @@
         // Built in the same order as for an enrolled student: paterno, materno, nombre.
         QCOMPARE(d->Edit7->text(), QStringLiteral("SALAS VEGA LUIS"));
         QVERIFY(d->BitBtn1->isEnabled());
-        d->BitBtn1Click();
+        const QString exp = siguienteExpediente();
+        d->BitBtn1Click();
+        QCOMPARE(s.texts(), (QStringList{kPregunta1990, TFRM401_1::PreguntaPrestamo,
+                                         QStringLiteral("Expediente generado con exito: ") + exp
+                                             + QStringLiteral(" LOPEZ DIAZ ANA")}));
         QCOMPARE(rows(QStringLiteral("select canalizadoa, nombre from admision where folio = %1").arg(f)),
                  QStringList{QStringLiteral("20250004|SALAS VEGA LUIS")});
+        // The file is lent as it is to an enrolled student.
+        QCOMPARE(prestado(exp), QStringList{QStringLiteral("20250004|SALAS VEGA LUIS|LOPEZ DIAZ ANA")});
     }
 
     // Several enrolments, or one not current: the picker chooses; a row that is not
-    // current cannot be assigned.
+    // current cannot be assigned. The file is opened for the student chosen there and lent to
+    // that student; without one no file is opened.
     void pickerForSeveralEnrolments_data()
     {
         QTest::addColumn<QString>("mat");
@@ -679,10 +693,42 @@
         if (asignable) {
             QCOMPARE(d->Edit7->text(), QStringLiteral("CRUZ MEJIA SOFIA"));
             QCOMPARE(s.count(), 0);
+            // The picker hands over only a name, so the number is checked where it is written.
+            const QString exp = siguienteExpediente();
+            s.answer(true);
+            d->BitBtn1Click();
+            QCOMPARE(d->result(), int(QDialog::Accepted));
+            QCOMPARE(rows(QStringLiteral("select canalizadoa, nombre from admision where folio = %1").arg(f)),
+                     QStringList{QStringLiteral("20250002|CRUZ MEJIA SOFIA")});
+            QCOMPARE(prestado(exp), QStringList{QStringLiteral("20250002|CRUZ MEJIA SOFIA|LOPEZ DIAZ ANA")});
         } else {
             QCOMPARE(d->Edit7->text(), QString());
             QCOMPARE(s.texts(), QStringList{TFRMAlumnos::NoVigente});
+            // Pressed through the handler although the button is off.
+            d->BitBtn1Click();
+            QCOMPARE(rows(QStringLiteral("select count(*) from expedientes where folio = %1").arg(f)),
+                     QStringList{QStringLiteral("0")});
         }
+    }
+
+    // The picker closed without taking a row: nobody is accepted and no file is opened.
+    void pickerClosedWithoutChoosing()
+    {
+        const int f = nuevaAdmision();
+        DestinoFalso destino;
+        TFRMAlumnos picker;
+        Modal::Script modal([](QDialog*) { return int(QDialog::Rejected); });
+        Messages::Script s{true};
+        auto d = abrir(destino);
+        d->alumnos = &picker;
+        elegir(*d, f, 1);
+        matricula(*d, QStringLiteral("20250002"));
+        QCOMPARE(modal.count(), 1);
+        QCOMPARE(d->Edit7->text(), QString());
+        QVERIFY(!d->BitBtn1->isEnabled());
+        d->BitBtn1Click();
+        QCOMPARE(rows(QStringLiteral("select count(*) from expedientes where folio = %1").arg(f)),
+                 QStringList{QStringLiteral("0")});
     }
 
     void pickerNotAvailable()
